The analysis can also be fed one top-level item at a time, but these tests exercise only whole-program calls. Cover the item-by-item way: a caller that drops each item before adding the next should get the same errors, warnings and order as for the whole program.

The opening comment speaks of two entry points, and the check just above the place helper passes a whole `ast::Program` to `SemanticAnalyzer`. `ItemAnalysis` makes a stronger promise: its caller may let each item go before it reads the next, and the report is still the one `SemanticAnalyzer` gives for the whole program. A pass that kept a pointer into an earlier item, or that finished its findings item by item, would break that promise, and nothing here would notice.

I want a program whose findings show the difference. The first check sets `ip` from `event.x` and calls `firewall block ip` outside a `do`; the second gives a Text to a Number. `AnalysisReport` puts type errors before kinetic-safety errors, so the mismatch from the second check has to come before the kinetic error from the first. Simply joining the findings of each item would give the opposite order. The taint warning for `ip` belongs to the first check, which is gone by the time `finish()` runs.

Comparing with `SemanticAnalyzer` alone is not enough, because two empty reports would also be equal. I therefore write out the two error texts and the one warning text, and then compare the whole reports, which also covers the spans through `operator==`. Each item is copied into the loop body and the copy is destroyed after `add`. Passing the elements of `program.items` directly would keep them alive and hide a dangling reference. A stale read may still happen to return the right bytes, so a sanitizer build probably catches more of these than the comparison does.

The edge case is an analysis that gets no items. `ItemAnalysis{}.finish()` should equal `AnalysisReport{}`, just as `analyze(ast::Program{})` does in the existing check. The opening comment also has to change, since its count of two entry points no longer describes what the tests cover. The analysis itself needs no change.

@@ -1,4 +1,4 @@
-// The two entry points and the display texts of every finding.
+// The whole-program and item-by-item entry points and the display texts of every finding.
 #include "sema_test_util.h"
 
 namespace qorv::sema::testing {
@@ -24,6 +24,27 @@
 TEST(Analyse, CleanProgramHasNoValue) {
   EXPECT_TRUE(analyse(parse("check c\nset a = 1\ndo\nfirewall block a\nend\nend\n")).has_value());
   EXPECT_EQ(SemanticAnalyzer{}.analyze(ast::Program{}), AnalysisReport{});
+}
+
+// Each item is gone before the next is added; the report is still the whole
+// program's, with the later check's type error first.
+TEST(ItemAnalysis, DroppedItemsGiveTheWholeReport) {
+  const auto program = parse(
+      "check c\nset ip = event.x\nfirewall block ip\nend\n"
+      "check d\nset n: Number = \"a\"\nend\n");
+  ItemAnalysis analysis;
+  for (const auto& item : program.items) {
+    const ast::TopLevelItem copy = item;
+    analysis.add(copy);
+  }
+  const auto report = analysis.finish();
+  EXPECT_EQ(error_texts(report), (std::vector<std::string>{
+                       "type mismatch: expected Number, found Text",
+                       "kinetic action 'firewall block' must be inside a `do` block"}));
+  EXPECT_EQ(warning_texts(report),
+            std::vector<std::string>{"tainted value 'ip' passed to kinetic action 'firewall block'"});
+  EXPECT_EQ(report, SemanticAnalyzer{}.analyze(program));
+  EXPECT_EQ(ItemAnalysis{}.finish(), AnalysisReport{});
 }
 
 // Every finding carries the place of the node it is about, written here as
